Some old clients append the size of their cached copy to the "If-Modified-Since" date, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". Today that makes the whole value unreadable as a date, so the field is ignored and an unchanged file or listing is sent again. Such a value should count as its date alone, giving a 304 when nothing changed. Other trailing text should stay unreadable.

checkIfModifiedSince hands the raw "If-Modified-Since" value to dateTest, which has it read by http::parseHttpDateTime. That parser's contract is that nothing may follow the date, so a value with "; length=1234" after a valid date is no HTTP-date at all. dateTest then gives nullopt and the check returns Check::kNone, exactly as if the field were absent. The client has sent a usable date, yet it gets the full answer. The parser already accepts the obsolete RFC 850 and asctime forms, so tolerating this other old habit fits what the server does for dates.

I want to take the parameter off before the date is read, and do so in checkIfModifiedSince itself. dateTest also serves "If-Unmodified-Since", where a date that becomes readable could turn a request that proceeds today into a 412, so I leave the shared function as it is. Loosening http::parseHttpDateTime would be worse still, because it would change what counts as an HTTP-date for every user of the parser. Both the content answer, through evaluatePreconditions, and the directory listing, which calls checkIfModifiedSince directly, get the new behaviour from this one place.

The helper has to be narrow. It finds the first semicolon and requires that the rest, once trimmed, is "length=" in any letter case followed by at least one digit and nothing but digits. If any of that fails, it returns the value unchanged, so the parser judges the same text as today. When the parameter matches, I strip white space only from the end of the date part. Trimming the front as well would make a value with leading spaces readable only when it carries the parameter, which would be odd. A value that is just "; length=5" leaves an empty date, and dateTest already gives nullopt for an empty value.

Take a GET for a file modified at 08:49:37 UTC on 6 November 1994. With "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", the present code returns Check::kNone. With the parameter removed, the date reads normally, the modification time is earlier than the date plus one second, and the result is Check::kFalse, which leads to a 304. With "Sun, 06 Nov 1994 08:49:37 GMT; length=" there are no digits, so the value stays whole and the result is Check::kNone both before and after.

The size itself is not compared, because checkIfModifiedSince receives no file size. A client whose copy has a different length but a matching date therefore gets a 304, which is also what it gets today when it sends the date alone. I think that is acceptable, but a comment should say so. Tests should pin down the accepted form, a different letter case of the name, a missing or non-numeric size, a second parameter after the size, and a file newer than the date, which must still give Check::kTrue. One more case should show that "If-Unmodified-Since" with the same suffix still gives Check::kNone.

@@ -68,6 +68,29 @@
   return m.seconds < limit || (m.seconds == limit && m.nanos < date.nanoseconds);
 }
 
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The date part of an "If-Modified-Since" value: some old clients put the size of their copy after
+// the date ("<date>; length=1234"). A value that does not end in exactly one such parameter is
+// returned unchanged, so any other text after a date still makes the value unreadable.
+std::string_view withoutLengthParameter(std::string_view value) {
+  constexpr std::string_view kName = "length=";
+  const size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return value;
+  std::string_view parameter = trimListSpace(value.substr(semicolon + 1));
+  if (parameter.size() <= kName.size()) return value;  // no name, or no digits after it
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (asciiLower(parameter[i]) != kName[i]) return value;
+  }
+  for (char c : parameter.substr(kName.size())) {
+    if (c < '0' || c > '9') return value;
+  }
+  // Only the end is trimmed: the start of the date is judged as it is without the parameter.
+  std::string_view date = value.substr(0, semicolon);
+  while (!date.empty() && isListSpace(date.back())) date.remove_suffix(1);
+  return date;
+}
+
 // The date test of "If-Unmodified-Since" and "If-Modified-Since": nullopt when the field gives none.
 std::optional<bool> dateTest(std::string_view value, base::Instant modTime, const http::LocalZones& zones) {
   if (value.empty() || base::isZeroOrEpoch(modTime)) return std::nullopt;
@@ -121,7 +144,10 @@
 Check checkIfModifiedSince(std::string_view method, const http::HeaderFields& header, base::Instant modTime,
                            const http::LocalZones& zones) {
   if (!isGetOrHead(method)) return Check::kNone;
-  std::optional<bool> earlier = dateTest(header.get("If-Modified-Since"), modTime, zones);
+  // The size in a length parameter is not compared: the date alone decides, as it does for a
+  // client that sends no size.
+  std::string_view since = withoutLengthParameter(header.get("If-Modified-Since"));
+  std::optional<bool> earlier = dateTest(since, modTime, zones);
   if (!earlier) return Check::kNone;
   return *earlier ? Check::kFalse : Check::kTrue;
 }
